When one of these live-run tests fails, the output often hides the cause. A config.json that cannot be written goes unnoticed until the run misbehaves. In the test that reads the streamed answer through a pipe, a failed read looks like the end of the output, an interrupted read cuts the answer short, and a bad exit shows up as a raw wait status. Several colour and pane-title checks print only a string position. Please make these failures name their cause and show the text that was examined, while every existing check keeps its strictness.

The trouble here is what a person learns when something goes wrong. The RunEnv constructor writes config.json through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the data cannot be flushed, the constructor still finishes normally. The test then starts the program without a usable config, and the failure appears later as a missing piece of screen text or an unexpected exit, with nothing pointing back to the file.

The constructor should therefore stop the test at that point. An ASSERT macro does not work there, because it expands to a return statement that a constructor does not accept, and an EXPECT would record the failure but let the run go ahead anyway. Throwing std::runtime_error fits better: GoogleTest by default reports an exception from a test body as a failure together with its message, and the members built before the constructor body, data and server, are still destroyed. I close the stream explicitly before testing it, because buffered bytes may reach the disk only at close. A failed open is caught by the same test, since it already sets the stream's failbit.

The streaming test has the weakest handling. Its loop runs while read() returns more than zero, so a return of -1 ends it exactly as the end of the pipe does. Suppose the first read delivers "EARLY " and the second fails with EIO. Today out is "EARLY ", and the comparison with "EARLY LATE\n" fails as though the program had truncated its answer. With the error number kept, the same sequence also yields a failure whose attached message starts with "reading the pipe:" and gives the system's description of EIO, so the reader knows to look at the pipe first.

EINTR needs separate treatment, because it is no fault of the program or of the pipe. If a signal handler interrupts read() during the 2000 ms pause, the present loop gives up and loses "LATE". Retrying is the right answer there, and it does not disturb the timing check: first_at is still set only when bytes arrive, and end_at is still taken after the loop. I save any other errno at once, because later calls may overwrite it.

The exit check compares the result of pclose() with 0, which is correct but reads badly on failure. pclose() returns a wait status, so on Linux a run that exits with code 1 is reported as 256. I keep the comparison of the whole status with 0, so it remains exactly as strict, and attach a description: "exit code 1" for that example, the signal number if the shell was killed by a signal, or the errno text if pclose() itself returns -1. The collected output goes next to it. Using run_process instead would give a decoded exit_code directly, but it returns only after the program has finished, and this test exists to see the first fragment before that.

Two smaller points belong to the same test. A null result from popen() gets the errno text, saved before the assertion machinery runs. The check that first_at is not negative gets a sentence saying that the run wrote no output, because a bare comparison of -1 with 0 does not explain that -1 means no bytes ever came.

The remaining weak messages are position checks. When "def" or "Error:" is missing from the coloured capture, the assertion prints the value of npos twice and no capture, although the text that was searched is the only useful evidence. Neighbouring checks in the error-line test already stream colours, so I follow that habit for these assertions and for the escape-sequence check before "def". The title check calls display() inside the expression, so its text is lost on failure; holding it in a variable lets the message show the same title that was searched.

On a healthy run the expected values stay as they are: status 0, the output "EARLY LATE\n", a gap of more than 1.0 second, and a pane title without "owned". No extra test is needed for the failure messages themselves, since provoking a failed popen() or read() would take machinery out of proportion to the gain. The only new dependencies are standard headers for errno, strerror and std::runtime_error, plus sys/wait.h for decoding the status, which suits a file that already uses unistd.h.

@@ -1,13 +1,17 @@
 // The one-shot run's answer as a user sees it: rendered as Markdown in a
 // terminal (driven in tmux), and as the plain streamed text through a pipe.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/fake_server.h"
@@ -53,8 +57,13 @@
     server.enqueue_for("/v1/models", status_reply(200, R"({"data":[{"id":"test-model"}]})"));
     // A test that needs another reply calls set_default again before it starts the run.
     server.set_default(paced_answer(answer));
-    std::ofstream(fs::path(data.path()) / "config.json")
-        << R"({"model": "test-model", "provider_url": ")" << server.url("/v1") << R"(", "provider_api_key": "k"})";
+    const fs::path config = fs::path(data.path()) / "config.json";
+    std::ofstream file(config);
+    file << R"({"model": "test-model", "provider_url": ")" << server.url("/v1") << R"(", "provider_api_key": "k"})";
+    // Closed before the check, as buffered bytes may fail to reach the disk only then. A run without
+    // its config would fail later and hide the cause, so the test stops here.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + config.string());
   }
   // The shell prints the exit status after the run. The typed line itself shows "EXIT=$?", so
   // waiting for "EXIT=0" matches the printed result and not the echo of the command.
@@ -89,9 +98,9 @@
   // The code is coloured (true colour from the Monokai theme).
   std::string colours = t.screen(true);
   size_t def = colours.find("def");
-  ASSERT_NE(def, std::string::npos);
+  ASSERT_NE(def, std::string::npos) << "no \"def\" in the coloured screen:\n" << colours;
   // The search runs backwards from the keyword, so an escape sequence must come before it.
-  EXPECT_NE(colours.rfind("\x1b[", def), std::string::npos);
+  EXPECT_NE(colours.rfind("\x1b[", def), std::string::npos) << "no escape before \"def\":\n" << colours;
   // "38;2;" begins the parameters of a 24-bit foreground colour.
   EXPECT_NE(colours.find("38;2;"), std::string::npos) << "true colour reaches the pane";
 }
@@ -144,23 +153,39 @@
   std::string cmd = "ZELKOR_DATA_DIR=" + env.data.path() + " ZELKOR_VERSION_URL=http://127.0.0.1:9/v " +
                     zelkor_binary() + " run show me";
   FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  const int open_error = errno;
+  ASSERT_NE(p, nullptr) << "popen: " << std::strerror(open_error);
   auto start = std::chrono::steady_clock::now();
   std::string out;
   double first_at = -1;
+  int read_error = 0;
   std::array<char, 256> buf;
-  ssize_t n;
   // read() returns as soon as some bytes are there, whereas fread() would wait for the full 256
   // and hide when the first fragment came.
-  while ((n = read(fileno(p), buf.data(), buf.size())) > 0) {
+  while (true) {
+    const ssize_t n = read(fileno(p), buf.data(), buf.size());
+    // An interrupted wait says nothing about the pipe, so the read is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
+    if (n <= 0) break;
     if (first_at < 0)
       first_at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     out.append(buf.data(), static_cast<size_t>(n));
   }
   double end_at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(pclose(p), 0);
+  EXPECT_EQ(read_error, 0) << "reading the pipe: " << std::strerror(read_error);
+  // pclose() returns a wait status, which is hard to read as a bare number.
+  const int status = pclose(p);
+  std::string ended;
+  if (status == -1)
+    ended = std::string("pclose: ") + std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    ended = "killed by signal " + std::to_string(WTERMSIG(status));
+  else
+    ended = "exit code " + std::to_string(WEXITSTATUS(status));
+  EXPECT_EQ(status, 0) << ended << ", output: " << out;
   EXPECT_EQ(out, "EARLY LATE\n");
-  ASSERT_GE(first_at, 0);
+  ASSERT_GE(first_at, 0) << "the run wrote no output";
   // Startup time is part of both readings and cancels out. With the 2 s pause the gap should be
   // near 2 s, and the limit of 1 s leaves room for a slow machine; a run that held its text back
   // would give a gap near zero.
@@ -182,10 +207,11 @@
   EXPECT_NE(screen.find("Error: "), std::string::npos) << screen;
   std::string colours = t.screen(true);
   size_t err = colours.find("Error:");
-  ASSERT_NE(err, std::string::npos);
+  ASSERT_NE(err, std::string::npos) << "no \"Error:\" in the coloured screen:\n" << colours;
   // "38;5;" selects a colour from the 256-colour palette; the 24-bit form must not appear at all.
   EXPECT_NE(colours.rfind("38;5;", err), std::string::npos) << colours;
   EXPECT_EQ(colours.find("38;2;"), std::string::npos) << colours;
   // Had the sequence got through, tmux would report its text as the pane's title.
-  EXPECT_EQ(t.display("#{pane_title}").find("owned"), std::string::npos);
-}
+  std::string title = t.display("#{pane_title}");
+  EXPECT_EQ(title.find("owned"), std::string::npos) << "pane title: " << title;
+}
